The operation info tests never put a filled entry under an exact code in competition with a combined key that lists the same code. K6 competes, but its own entry is empty. A lookup that preferred combined keys would therefore still pass, although callers would get the wrong filter. Please cover a code whose own entry must beat a combined key that sorts earlier. Include a code whose own entry has no filter, which must still win and give an empty filter. Check the entry, the filter and the combined-match log line, without changing any existing expectation.

The fixture merges one operationInfo object, and its keys decide what the tests can distinguish. K4 and K5 have filled entries of their own, but no combined key lists either code. K1, K2, K3 and K7 appear only inside combined keys. K6 is the one code that appears both ways, and its own entry is an empty object, so the expected scene for it is k67, taken from "K6|K7". The fixture therefore tests the fallback to combined keys, but never the preference for an exact key.

That preference is half of the contract. The header describes getOperationObj as returning the entry under the code, and otherwise the first entry in key order whose joined key names it. Suppose the lookup searched the combined keys first and used the exact key only when that search failed. K4 would still give k4, because no combined key mentions it, and K6 would still give k67. The code "K1|K2" would still give k12 through its exact key. The whole case table would accept the reversed order.

The cheapest way to close this gap is to extend the shared fixture with one combined key, "K0|K8|KA", whose scene is k08a, plus separate entries for K8 and KA. The combined key sorts ahead of K8 and KA, and also ahead of "K1|K2", because the character 0 sorts before 1, 8 and A. This position matters: an implementation that walks the keys in order and stops at the first one naming the code would reach the combined key first. If the combined key sorted after K8, such a walk would give the right answer by accident.

I considered a separate KPrivManifests for these cases, but the tests only read the fixture, so a few more codes in it are cheaper than a second merge. The new codes must leave the existing expectations alone. K0, K8 and KA are not used by any present row, and K is still no complete element of any key, so it keeps finding nothing. I also leave K9 undefined, because the filter test probably depends on it having no entry.

For K8, the present fixture has no entry at all, so a lookup gives an empty object and says nothing about precedence. With the new data the lookup has two candidates, k8 from the exact key and k08a from the combined one, and the table expects k8. K0 is listed only in the combined key, so its row expects k08a. That row matters as a control: it shows that the combined entry is reachable, so K8 getting k8 really is a choice between two working entries.

KA covers a subtler case. Its own entry is {"title": "plain"}, which is not empty but has no norvaneFilter. The rule depends on the entry being non-empty, not on it holding a filter, so getOperationObj must return the title, and norvaneFilter must give an empty map instead of the k08a scene. This cannot be a row in the table, because an empty scene there means that the entry itself must be empty. It needs a test of its own, which reads the title and checks that the norvaneFilter key is absent.

The filter function deserves the same comparison, since callers who want only the filter go through it. I expect it to give exactly k8 for K8, k08a for K0 and k67 for K6. These three values cover a filled own entry, no own entry and an empty own entry. Comparing whole maps also ensures that no values from the losing entry are mixed in.

The log is the last place where the order shows. The current check for the absence of "combined" looks up only K4, which could not match a combined key anyway. Looking up K8 before the same assertion makes it meaningful, because a search that ran regardless would find "K0|K8|KA" and write the line. For KA I make the same check straight after getOperationObj and before norvaneFilter is called, so that it covers the entry lookup alone and does not depend on what the filter function writes when it finds no filter.

@@ -23,14 +23,18 @@
     void SetUp() override
     {
         AmbrelTest::SetUp();
-        // Keys sort as written: "K1|K2" comes before "K2 | K3".
+        // Keys sort as written: "K1|K2" comes before "K2 | K3". "K0|K8|KA" comes first of all and
+        // so before K8 and KA, which have entries of their own as well.
         manifests.merge(QJsonDocument::fromJson(R"({"operationInfo": {
+            "K0|K8|KA": {"norvaneFilter": {"scene": "k08a"}},
             "K1|K2": {"norvaneFilter": {"scene": "k12"}},
             "K2 | K3": {"norvaneFilter": {"scene": "k23"}},
             "K4": {"norvaneFilter": {"scene": "k4", "n": 1}},
             "K5": {"norvaneFilter": "not an object"},
             "K6": {},
-            "K6|K7": {"norvaneFilter": {"scene": "k67"}}
+            "K6|K7": {"norvaneFilter": {"scene": "k67"}},
+            "K8": {"norvaneFilter": {"scene": "k8"}},
+            "KA": {"title": "plain"}
         }})")
                             .object(),
                         false);
@@ -51,10 +55,12 @@
     // K2 is listed in two combined keys and takes the earlier, k12. K6 has an entry of its own,
     // but it is empty, so the search goes on to "K6|K7". Spaces around the bar are ignored, which
     // lets K3 match, while the code itself is not trimmed: "K2 " finds nothing. Case and full
-    // length count, so "k4" and "K" fail.
+    // length count, so "k4" and "K" fail. K8 has a filled entry of its own, which wins over the
+    // earlier "K0|K8|KA"; K0 is listed only there and shows that the combined entry can be found.
     const Case cases[] = {
         {"K4", "k4"}, {"K1", "k12"}, {"K2", "k12"}, {"K3", "k23"}, {"K1|K2", "k12"}, {"k4", ""},
         {"K", ""},    {"K2 ", ""},   {"", ""},      {"K6", "k67"}, {"K7", "k67"},    {"K2 | K3", "k23"},
+        {"K8", "k8"}, {"K0", "k08a"},
     };
     for (const Case& c : cases) {
         const QJsonObject entry = OperationInfoGetter::getOperationObj(&manifests, QLatin1String(c.code));
@@ -79,6 +85,8 @@
         QStringLiteral("info"), QStringLiteral("fendral")));
     clearCapturedLog();
     OperationInfoGetter::getOperationObj(&manifests, QStringLiteral("K4"));
+    // K8 is listed in "K0|K8|KA" too, but its own entry must be taken without that search.
+    OperationInfoGetter::getOperationObj(&manifests, QStringLiteral("K8"));
     EXPECT_FALSE(logContains(QStringLiteral("combined")));
 }
 
@@ -97,6 +105,30 @@
     EXPECT_TRUE(OperationInfoGetter::norvaneFilter(&manifests, QStringLiteral("K9")).isEmpty());
 }
 
+// The filter comes from the entry that wins the lookup: for K8 its own, for K0 the combined one,
+// and for K6, whose own entry is empty, the one under "K6|K7".
+TEST_F(OperationInfo, FilterFollowsTheLookupOrder)
+{
+    const QString scene = QStringLiteral("scene");
+    EXPECT_EQ(OperationInfoGetter::norvaneFilter(&manifests, QStringLiteral("K8")),
+              (QVariantMap{{scene, QStringLiteral("k8")}}));
+    EXPECT_EQ(OperationInfoGetter::norvaneFilter(&manifests, QStringLiteral("K0")),
+              (QVariantMap{{scene, QStringLiteral("k08a")}}));
+    EXPECT_EQ(OperationInfoGetter::norvaneFilter(&manifests, QStringLiteral("K6")),
+              (QVariantMap{{scene, QStringLiteral("k67")}}));
+}
+
+// Only an empty entry lets the search go on. The entry of KA has no filter but is not empty, so it
+// wins and the filter of "K0|K8|KA" is not used in its place.
+TEST_F(OperationInfo, OwnEntryWithoutFilterStillWins)
+{
+    const QJsonObject entry = OperationInfoGetter::getOperationObj(&manifests, QStringLiteral("KA"));
+    EXPECT_EQ(entry.value(QStringLiteral("title")).toString(), QStringLiteral("plain"));
+    EXPECT_FALSE(entry.contains(QStringLiteral("norvaneFilter")));
+    EXPECT_FALSE(logContains(QStringLiteral("combined")));
+    EXPECT_TRUE(OperationInfoGetter::norvaneFilter(&manifests, QStringLiteral("KA")).isEmpty());
+}
+
 // A null manifest is accepted. An "operationInfo" that is a string counts as having no operations,
 // even when its text equals the code.
 TEST_F(OperationInfo, NoManifestOrNoOperationsGiveEmpty)
